The synth command always simulates the same kind of contract: prices move in steps of 0.2, turnover uses 300 per lot, and ticks cover 09:30-11:30 and 13:00-15:00, whatever --code and --mkt say. A day file made for a commodity future therefore has the wrong price grid, turnover and trading hours. Let users set these with --tick, --multiplier and --sessions, the last as a comma-separated list of HH:MM-HH:MM ranges in time order within one day. Unusable values for these options should end with the usage message. Without the options, synth must produce the same ticks as today.

The synth command accepts any contract code and any of six markets, but the contract it simulates is written into the function. The price step is the constant 0.2, turnover is multiplied by a literal 300, and the two sessions are a fixed array running from 34200 to 41400 and from 46800 to 54000 seconds after midnight. The comment beside the turnover line says as much: the 300 applies whatever --code names.

That is harmless for the index future the defaults describe, but misleading for anything else. A strategy tested on a synthetic commodity day would see quotes off its price grid, turnover on the wrong scale and ticks at hours when its market may be closed. Nothing in the output hints at this, because the records still carry the code that the user asked for.

I considered deriving the three values from --mkt or --code. A market is too coarse, since contracts on one exchange can differ in price step, multiplier and hours. A table keyed by product code would be precise, but it would need upkeep in a small example program and would fail for any code it did not know. Explicit options leave the knowledge with the user and match the way --start-price already works.

I group the values in a struct, Contract, whose member initialisers are exactly today's constants. synth then takes one extra argument instead of three, and main overwrites only the members for which an option is given. The defaults stand in one place, so the case without options goes through the same code as the case with them.

Keeping the default output unchanged matters, because someone may compare day files between builds. The step is still the double 0.2. The multiplier becomes a double holding 300, and the old integer literal is converted to that same double in the multiplication anyway. The sessions have the same bounds, so the loop runs equally often and the generator is drawn from in the same order.

The seeding comment does need a correction. It says that the same date and start price give the same ticks, which stops being the whole truth once the step, multiplier and sessions can vary. The seed itself stays the date. Changing only --multiplier therefore leaves the prices and volumes as they are and rescales turnover, which is convenient for comparisons.

For a concrete case, take --tick 1 and --multiplier 10 at a price of 4000 with 10 lots traded. Under the present lines the bid is 3999.8, the ask is 4000.2 and that tick adds 12000000 to turnover. With the options, the bid is 3999, the ask is 4001 and the tick adds 400000. One step then moves the price by at most 2, instead of at most 0.4.

For sessions, take --sessions 09:00-10:15,10:30-11:30,13:30-15:00. Today the option has no effect and synth writes 14401 ticks for each of its two sessions, 28802 in all. With the option, the loop still steps in half-seconds and includes both ends, so the three sessions give 9001, 7201 and 10801 ticks, which is 27003 in total.

Session order has to be enforced and not merely documented. The header's time_sent is the time by which replay streams are ordered, and the tick time probably goes straight into it. If a later session started before the previous one ended, the stream would run backwards. Because both ends of a session are written, even a start equal to the previous end would produce two ticks at the same instant, so I require the start to be strictly later.

I also require each session to end after it starts. This rules out a night session that crosses midnight, such as 21:00-02:30. The loop builds every time from the single date given with --date, so supporting that would mean deciding which calendar day each half belongs to. A clear refusal is better than ticks stamped on the wrong day, and a session such as 21:00-23:00 placed last in the list still works.

The new values are parsed strictly. std::atof turns text that is not a number into 0, and a step of 0 would give a flat price with bid equal to ask, while a multiplier of 0 would give no turnover at all. I use std::strtod with an end pointer, and refuse trailing text, values that are not finite and anything not above 0. The refusal goes through usage, which prints the reason and exits with status 2. --start-price keeps its present lenient handling, since changing that is a separate matter.

Clock times are just as strict: two digits, a colon and two digits, from 00:00 to 23:59. That keeps 9:30 and 25:00 from being read as something the user did not mean. An empty item between commas is refused as a bad session, and an empty list is refused too. A single trailing comma is accepted, because the existing split function drops a trailing empty field, and I note that beside the parser.

One limit remains with the user. The walk has no lower bound in this loop, so a large step combined with a low starting price can drift a long way, possibly below zero. The present code behaves the same way with its small step, where it matters much less. A sensible --start-price goes together with the other options, so the example in the opening comment sets all of them. The usage text has to mention the new options as well.

Tests should first pin down that synth without the options writes the same bytes for the same date and start price as it does now. Then a run with the three sessions above should yield 27003 records, the first at 09:00:00 and the last at 15:00:00, with bid and ask one step either side of the price. Refusals worth covering are --tick 0, --tick abc, a multiplier of -5, a session of 11:30-09:00, overlapping sessions, and 09:00-10:00,10:00-11:00, each ending with status 2.

@@ -8,12 +8,25 @@
 // header line, then exchg,code,price,open,high,low,settle_price,upper_limit,lower_limit,
 // total_volume,volume,total_turnover,turnover,open_interest,diff_interest,trading_date,
 // action_date,action_time,pre_close,pre_settle,pre_interest,bid_price_0..9,ask_price_0..9,
-// bid_qty_0..9,ask_qty_0..9). "synth" makes a random walk, one tick every 500 ms through
-// 09:30-11:30 and 13:00-15:00. Times are local (run with TZ=Asia/Shanghai).
+// bid_qty_0..9,ask_qty_0..9). "synth" makes a random walk, one tick every 500 ms through the
+// trading sessions. Three options fit the walk to the contract; the defaults suit the IF2101
+// example above:
+//
+//   --tick T         price step, 0.2 unless given
+//   --multiplier M   turnover per lot and unit of price, 300 unless given
+//   --sessions LIST  HH:MM-HH:MM[,HH:MM-HH:MM...], 09:30-11:30,13:00-15:00 unless given
+//
+// A commodity future with a morning break could use these after the options shown above:
+//
+//   --start-price 4300 --tick 1 --multiplier 10 --sessions 09:00-10:15,10:30-11:30,13:30-15:00
+//
+// Sessions lie within the one day of --date, in time order. Times are local (run with
+// TZ=Asia/Shanghai).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -35,7 +48,8 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "qnbt_example_ticks: " << why
             << "\nusage: qnbt_example_ticks csv|synth --symid ID --code CODE --exp YYYYMM --mkt CFFEX|SHFE|DCE|CZCE|INE|GFEX"
-               " [--date YYYYMMDD (synth)] [--start-price P (synth)]\n";
+               " [--date YYYYMMDD (synth)] [--start-price P (synth)] [--tick T (synth)]"
+               " [--multiplier M (synth)] [--sessions HH:MM-HH:MM[,HH:MM-HH:MM...] (synth)]\n";
   std::exit(2);
 }
 
@@ -137,27 +151,86 @@
   return 0;
 }
 
-int synth(Writer& w, long date, double price) {
-  // The generator is seeded with the date, so one build given the same date and start price writes
-  // the same ticks.
+// One trading session in seconds after local midnight. synth writes a tick at both ends.
+struct Session {
+  int from;
+  int to;
+};
+
+// What synth has to know about the contract beyond its code and key. Nothing here is derived
+// from --code or --mkt: each member keeps its default unless its own option is given.
+struct Contract {
+  double tick = 0.2;        // --tick
+  double multiplier = 300;  // --multiplier, turnover per lot and unit of price
+  // --sessions: 34200 to 41400 and 46800 to 54000.
+  std::vector<Session> sessions = {{9 * 3600 + 30 * 60, 11 * 3600 + 30 * 60}, {13 * 3600, 15 * 3600}};
+};
+
+// The whole text has to be one finite number above 0. Anything else, such as "abc", "1x", "0" or
+// "inf", ends the program through usage.
+double positiveOf(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    usage(option + " needs a number above 0, not " + text);
+  }
+  return value;
+}
+
+// Seconds after midnight of an exact "HH:MM" from 00:00 to 23:59, or -1 for any other text.
+int secondsOf(const std::string& clock) {
+  if (clock.size() != 5 || clock[2] != ':') return -1;
+  for (const int i : {0, 1, 3, 4}) {
+    if (clock[i] < '0' || clock[i] > '9') return -1;
+  }
+  const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+  const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+  if (hour > 23 || minute > 59) return -1;
+  return hour * 3600 + minute * 60;
+}
+
+// Reads "HH:MM-HH:MM,HH:MM-HH:MM,...". A single trailing comma is accepted, because split drops a
+// trailing empty field. Any other fault ends the program through usage.
+std::vector<Session> sessionsOf(const std::string& text) {
+  std::vector<Session> out;
+  for (const std::string& part : split(text)) {
+    const size_t dash = part.find('-');
+    const int from = secondsOf(part.substr(0, dash));
+    const int to = dash == std::string::npos ? -1 : secondsOf(part.substr(dash + 1));
+    if (from < 0 || to < 0) usage("bad session \"" + part + "\", need HH:MM-HH:MM");
+    // All ticks carry the one date of --date, so a session cannot run past midnight.
+    if (to <= from) usage("session " + part + " does not end after its start");
+    // The ticks have to come out in time order. Both ends of a session are written, so a start
+    // equal to the previous end would give two ticks at the same time.
+    if (!out.empty() && from <= out.back().to) {
+      usage("session " + part + " does not start after the end of the one before");
+    }
+    out.push_back({from, to});
+  }
+  if (out.empty()) usage("--sessions names no session");
+  return out;
+}
+
+int synth(Writer& w, long date, double price, const Contract& contract) {
+  // The generator is seeded with the date, so one build given the same date, start price and
+  // contract writes the same ticks.
   std::mt19937 rng(static_cast<unsigned>(date));
   std::uniform_int_distribution<int> step(-2, 2);
   std::uniform_int_distribution<int> lots(1, 20);
   const int y = int(date / 10000), m = int(date / 100 % 100), d = int(date % 100);
-  const double tick = 0.2;
+  const double tick = contract.tick;
   int32_t volume = 0;
   double turnover = 0, open = 0, high = 0, low = 0;
-  // Session bounds are in seconds after midnight: 34200 to 41400 and 46800 to 54000. The loop
-  // steps in half-seconds and includes both ends, giving 14401 ticks per session and 28802 in all.
-  const int sessions[2][2] = {{9 * 3600 + 30 * 60, 11 * 3600 + 30 * 60}, {13 * 3600, 15 * 3600}};
-  for (const auto& s : sessions) {
-    for (int halfSeconds = s[0] * 2; halfSeconds <= s[1] * 2; ++halfSeconds) {
-      // Each step moves the price by -2 to 2 ticks of 0.2, so by at most 0.4.
+  // The loop steps in half-seconds and includes both ends of a session. The default sessions of
+  // two hours each give 14401 ticks per session and 28802 in all.
+  for (const Session& s : contract.sessions) {
+    for (int halfSeconds = s.from * 2; halfSeconds <= s.to * 2; ++halfSeconds) {
+      // Each step moves the price by -2 to 2 ticks, so by at most 0.4 with the default tick of 0.2.
       price += step(rng) * tick;
       const int traded = lots(rng);
       volume += traded;
-      // Every lot is multiplied by a fixed 300, whatever --code names.
-      turnover += traded * price * 300;
+      // For example, 10 lots at 4000 with a multiplier of 10 add 400000.
+      turnover += traded * price * contract.multiplier;
       // open still 0 marks the first tick, which seeds open, high and low with its price.
       if (open == 0) open = high = low = price;
       high = std::max(high, price);
@@ -208,7 +281,13 @@
     if (!opt.count("--date")) usage("missing --date");
     // Without --start-price the walk starts at 5200.
     const double start = opt.count("--start-price") ? std::atof(opt["--start-price"].c_str()) : 5200.0;
-    return synth(w, std::atol(opt["--date"].c_str()), start);
+    // Unlike the numbers above, these three are checked: a value that cannot be used ends the
+    // program through usage.
+    Contract contract;
+    if (opt.count("--tick")) contract.tick = positiveOf("--tick", opt["--tick"]);
+    if (opt.count("--multiplier")) contract.multiplier = positiveOf("--multiplier", opt["--multiplier"]);
+    if (opt.count("--sessions")) contract.sessions = sessionsOf(opt["--sessions"]);
+    return synth(w, std::atol(opt["--date"].c_str()), start, contract);
   }
   // usage never returns, so no return statement follows it.
   usage("unknown command " + command);
